The CLI can turn a preset into a .syx dump and turn a dump back into a preset, but it has no command that says whether a given dump still belongs to a given preset. Users who keep both files have to convert one of them and compare the results with another tool. Please add `compare FILE DUMP.syx`. It should confirm a match with exit status 0. Otherwise it should show the packets that differ on standard output and exit with 1. Naming standard input for both files should be a usage error. The help text should describe the command, and `decode` should behave as before.

The command table has a row for `decode`, which takes a dump and an optional output, and one for `check`, which takes a single argument and passes it to `runCheck`. No row takes a preset and a dump together. Someone who has both files and wants to know whether they still agree must write a second dump or a second preset, and then compare that file with the existing one outside the program. The comparison belongs here, because this file already has the steps for loading a preset, reading a dump and printing a packet.

The first obstacle is that the dump side is not reusable as it stands. `runDecode` calls `readDumpBytes`, decodes the bytes, picks the reason for a rejection, prints it under `kInvalidDumpMessage` and then writes preset text to `outFile`. Another command that needs the decoded settings would have to copy the first four steps, including the special message for a dump that is too long. I therefore move those steps into `loadDumpArgument`, which returns the settings or `std::nullopt` once the failure is reported. This is the same contract that `loadPresetArgument` has for presets. `runDecode` then loads the dump, returns `kExitFailure` if there are no settings, and writes the preset text as it does today.

The next question is what to compare. `FilterSettings` has a defaulted `operator==`, so comparing the two records directly is tempting. However, a `CC_Enable` entry counts as enabled only when it is 1, and any other value is clear. Two records could therefore be unequal while the unit receives identical bytes. I have not checked whether the preset reader normalises those values, and I prefer not to depend on it. Comparing the packets built from each side avoids the question, and it also yields the lines to print when something differs.

Comparing the raw bytes of the dump file is the other candidate. I still need the decoder to reject a damaged dump with a proper reason, and once it has succeeded I hold settings. Building packets from those settings keeps both sides on the same path through `BuildSettingsDump`. The consequence is that the `dump:` line shows the packet for the decoded settings and not a copy of the file's bytes. If the decoder accepts more than one spelling of the same settings, the two count as equal. The success message therefore says that the dump carries the settings of the preset, and does not claim that the files are byte-identical.

Standard input needs a decision. Both arguments may name it, as `-` or as `/dev/stdin`, and the two reads would then share one stream. The preset reader would probably consume it, and the user would get a confusing complaint about the dump. I reject that combination before anything is read, using `namesStandardInput` on both arguments so that a mix such as `-` and `/dev/stdin` is also caught. It is a mistake in the command line and not in a file, so it goes through `usageError` and gives `kExitUsage`.

Differences go to `io.out`, because they are the result that the user asked for. The exit code is `kExitFailure`, so a script can test it directly. The comment at the top of the file says that each failure is reported on `io.err`, so it needs a sentence about this case. The exit status paragraph in `kUsage` also has to mention that 1 can mean a dump that differs.

Take `compare a.txt a.syx`, where the dump was made from that preset. Under the present table no row matches the name `compare`, so nothing is compared. With the new row, all ten pairs of packets are equal and the output is `a.syx: carries the settings of a.txt`, with exit code 0. If the preset is then changed so that only the first packet is affected, the output is `packet 1 of 10 differs`, followed by a `preset:` line and a `dump:` line in hex, with exit code 1.

For a bad dump, take a file of 161 bytes. `decode` prints the reason `the dump has more than 160 bytes.` today, and it still does so through `loadDumpArgument`. `compare` gives the same reason for the same file, provided that the preset loads. The preset is loaded first, so if both files are bad, only the preset's problem is reported.

Both file names in the success line pass through `escapeControlBytes`, as in the message of `runCheck`. `printPacket` can be used unchanged after a label, because it writes one packet and a line end to the stream that it is given.

Tests should pin down a matching pair with exit code 0, and a pair with one changed field that exits with 1 and prints the differing packets on standard output. They should also cover a dump that is too long and the usage error when both arguments name standard input, including the mixed spelling. The existing `decode` cases guard the extraction of `loadDumpArgument`, since their messages and exit codes must stay the same.

@@ -4,7 +4,8 @@
  * and then flushes io.out. The preset commands read a preset through loadPresetArgument, or a dump
  * through readDumpBytes. They write preset text, packet lines or the flattened dump, either to
  * io.out or, through writeOutput, to a file that saveFileSafely replaces. Each failure is reported
- * on io.err and ends in kExitFailure or kExitUsage.
+ * on io.err and ends in kExitFailure or kExitUsage. The compare command also ends in kExitFailure
+ * when the dump differs from the preset, but it prints the differing packets to io.out.
  */
 #include "cli/Cli.h"
 
@@ -48,6 +49,9 @@
     "  decode DUMP.syx [OUT]\n"
     "                       read a 160-byte dump and write it as a preset file to OUT\n"
     "                       (standard output when OUT is absent or -)\n"
+    "  compare FILE DUMP.syx\n"
+    "                       check that a 160-byte dump carries the settings of preset\n"
+    "                       FILE, and print the packets that differ\n"
     "  check FILE           validate preset FILE\n"
     "  ports                list the MIDI output devices, one \"N: name\" a line\n"
     "  send FILE (--device N | --device-name TEXT)\n"
@@ -59,7 +63,7 @@
     "OUT is replaced whole or not at all; a symlink is written through to the file\n"
     "it names.\n"
     "Exit status: 0 success, 1 invalid or unreadable input, output that cannot be\n"
-    "written or a failed transfer, 2 bad usage.\n";
+    "written, a failed transfer or, from compare, a dump that differs, 2 bad usage.\n";
 
 // Each byte is printed as two uppercase hex digits, with single spaces between bytes; for example
 // the bytes 0xF0 and 0x07 give "F0 07". The flags are set on a local stream, so io.out keeps its
@@ -157,10 +161,12 @@
     return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(count));
 }
 
-int runDecode(const std::string& file, const std::string& outFile, CliStreams& io) {
+// Reads the dump named by a DUMP.syx argument and returns the settings it carries. A dump that
+// cannot be read or decoded is reported on io.err, as loadPresetArgument does for a preset.
+std::optional<FilterSettings> loadDumpArgument(const std::string& file, CliStreams& io) {
     const auto bytes = readDumpBytes(file, io);
     if (!bytes) {
-        return kExitFailure;
+        return std::nullopt;
     }
     const DumpDecodeResult decoded = decodeSettingsDump(*bytes);
     if (!decoded.settings) {
@@ -171,10 +177,52 @@
                 ? "the dump has more than " + std::to_string(kDumpSize) + " bytes."
                 : decoded.error;
         io.err << kInvalidDumpMessage << '\n' << escapeControlBytes(file) << ": " << reason << '\n';
+        return std::nullopt;
+    }
+    return decoded.settings;
+}
+
+int runDecode(const std::string& file, const std::string& outFile, CliStreams& io) {
+    const std::optional<FilterSettings> settings = loadDumpArgument(file, io);
+    if (!settings) {
         return kExitFailure;
     }
     // A decoded dump is written as preset text, the same format that check and send accept.
-    return writeOutput(outFile, writePresetText(*decoded.settings), io);
+    return writeOutput(outFile, writePresetText(*settings), io);
+}
+
+// Compares the packets of both sides and not the FilterSettings: a clear CC_Enable flag may hold
+// any value but 1, so unequal settings can still send the same packets.
+int runCompare(const std::string& file, const std::string& dumpFile, CliStreams& io) {
+    // Both reads would share one stream, so this is refused before anything is read.
+    if (namesStandardInput(file) && namesStandardInput(dumpFile)) {
+        return usageError(io, "'compare' can read only one file from standard input", kUsage);
+    }
+    const std::optional<FilterSettings> settings = loadPresetArgument(file, io);
+    if (!settings) {
+        return kExitFailure;
+    }
+    const std::optional<FilterSettings> dumped = loadDumpArgument(dumpFile, io);
+    if (!dumped) {
+        return kExitFailure;
+    }
+    const SettingsDump expected = BuildSettingsDump(*settings);
+    const SettingsDump actual = BuildSettingsDump(*dumped);
+    if (expected == actual) {
+        io.out << escapeControlBytes(dumpFile) << ": carries the settings of "
+               << escapeControlBytes(file) << '\n';
+        return kExitOk;
+    }
+    // Packets are counted from 1 here, in sending order.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            io.out << "packet " << i + 1 << " of " << expected.size() << " differs\n  preset: ";
+            printPacket(io.out, expected[i]);
+            io.out << "  dump:   ";
+            printPacket(io.out, actual[i]);
+        }
+    }
+    return kExitFailure;
 }
 
 int runCheck(const std::string& file, CliStreams& io) {
@@ -228,6 +276,7 @@
     {"syx", 2, 2, [](const CliArgs& a, CliStreams& io) { return runSyx(a[0], a[1], io); }},
     {"decode", 1, 2,
      [](const CliArgs& a, CliStreams& io) { return runDecode(a[0], outArgument(a, 1), io); }},
+    {"compare", 2, 2, [](const CliArgs& a, CliStreams& io) { return runCompare(a[0], a[1], io); }},
     {"check", 1, 1, [](const CliArgs& a, CliStreams& io) { return runCheck(a[0], io); }},
     {"ports", 0, kAnyArgumentCount, runPortsCommand},
     {"send", 0, kAnyArgumentCount, runSendCommand},
